The mouse tool tests leave several promised behaviours unchecked. Only the vessel tool's prompt text is compared. Of the move tools, only the waypoint's is exercised. No click test finds a boundary mark, a boundary side or a range-bearing line, and a half-placed divider is never shown to be dropped. A regression in any of these would go unnoticed.

Please extend the tests to cover each tool's prompt, a boundary placed and then found by the cursor, the remaining move tools, and the vector and boundary mark layers. Keep the existing checks.

The tests for the mouse tools are strongest where a route or a waypoint is involved and thin elsewhere. I want the suite to pin what the tools promise for boundaries, dividers, range-bearing lines and prompts, because those are the objects a change to the click or hit-test code can break without any test noticing.

Prompts come first. The test on Begin loops over three tools, and for each one's prompt it only requires that the last status text is not empty. Only the vessel tool's text is compared in full. If the prompts of the route and boundary tools were swapped, that loop would still pass. ToolPrompt is a free function declared beside the tools, and it promises an empty string for the pointer and for unknown values, so a table of tool and text is the most direct check.

I prefer calling ToolPrompt to running Begin for every tool number. Begin on a move tool expects an index naming an object, and starting one without an object would test a state the program probably never enters. The table therefore covers the fourteen tools through ToolPrompt, while the existing loop keeps showing that Begin posts a prompt to the host. The values 0, 13, 15 and 17 stand for the pointer and for numbers with no tool, and they must give an empty string.

The same test ends with the tool cleared and the prompt empty, which is a good moment to check the plain pointer. Click and Release are documented to return true only when a tool used the mouse. In that state, a press and a release at 50°00' N 5°00' W should both return false. The fixture's vessel position is 0° N 0° E, far from that point, so picking up the vessel should not come into play.

The route test checks that a double click resets CurrentTool, but it does not check the status text. A tool that finishes by itself should leave the panel as clean as one ended through End. One expectation after the double click is enough for that.

For boundaries I need a shape with several marks. I use a four-sided area from 50°00' to 50°20' N and from 4°00' to 3°30' W, placed with the tool itself and finished with a double click on the last corner. Both the boundary test and the move test need it, so it belongs in the fixture. Going through CreateBoundary, Click and DoubleClick also tests the boundary tool's way of ending, and the count of four marks shows that the double click places no fifth one.

The fake chart draws ten pixels to a minute, which makes the hit-test values easy to work out. Mark 2 at 50°20' N 4°00' W lies at pixel (1200, 400), so a cursor at (1203, 403) is within the 8-pixel point tolerance and must report a BoundaryMark with Part 2. The middle of the first side is at (1200, 500). A cursor at (1203, 500) is within the 4-pixel line tolerance and reports a BoundarySide with Part 1, while (1206, 500) is outside it and finds nothing.

A boundary differs from a route in that its last point joins the first. The middle of that closing side is 50°00' N 3°45' W, 150 pixels from either corner, so only the side can answer there. I check the kind and not the side's number, because the numbering of the closing side is something I would only be inferring. The kind alone already catches a hit test that stops at the last mark.

The divider test has a name that promises a half-placed divider is dropped, yet the object it drops is an RBL. I start a second divider, give it one click, and then choose the RBL tool. The list should go from two dividers back to one, since selecting another tool ends the current one. This also checks a different way of ending than the End call already used for the RBL. The same sequence is the natural place for VectorsRestricted: false during the divider tool, true while the RBL is being placed, and false after End.

The remaining move tools take an index, and a part where the object has points, through Begin. I start them directly and not through the pop-up, because the command names for these objects would be a guess, whereas the meaning of the index and part arguments is documented. Route point 2 moves from 50°20' to 50°30' N and point 1 must stay at 50°00'. Mark 3 of the area moves from 50°20' to 50°25' N. In both cases one click finishes the job, and the route case also checks that CurrentTool is back to 0.

Dividers and vectors move as a whole, with the first end landing on the click. A divider from 50°00' to 50°05' N dropped at 50°10' must have its first end exactly there and its second end at 50°15'. I compare the first end exactly, since whole minutes survive the trip through the pixels, and the second end's latitude to within one second of arc, because the way the shift is computed is not something this test should fix. The vector case does the same and also checks that only the selected vector is drawn while its move tool is on.

The precedence test currently stops at a divider lying over a route leg. The documented order puts vectors above dividers, so I lay a vector along the same line and expect HitKind::Vector at the middle of the leg. Deleting the vector by the index the hit reports must bring the divider back, and deleting the divider must bring the leg back. This tests the index as well as the order. Under the present checks, a hit test that never looks at vectors passes; with this one, it returns Divider where Vector is expected and fails.

The last layer to cover is the boundary mark above the route point. A boundary with a single mark is kept when its tool ends, which gives me a cheap way to put a mark on top of route point 1. The waypoint, the route point and the mark then all share one position, and the mark must win.

Three tests now need a named route with points made without the tool, so I move that sequence into a fixture helper that takes the positions and returns the slot. The precedence and pop-up tests switch to it, and they still make the same calls with the same name "R001" and the same positions in the same order. Everything they assert afterwards is untouched, and no program code changes.

@@ -10,12 +10,53 @@
 struct Tools : NavSet {
     ChartPoint At(const LatLong& p) { return w.chart.Pixel(p); }
     int16_t Tool() const { return w.globals.CurrentTool; }
+    // A new route through `points`, made without the tool; returns its slot.
+    int16_t RouteThrough(const std::vector<LatLong>& points) {
+        w.dialogs.texts.push_back("R001");
+        int16_t r = nav.routes.NewRoute();
+        for (const LatLong& p : points) nav.routes.AddRoutePoint(r, p);
+        return r;
+    }
+    // A four-sided boundary placed with the tool: 50°00' to 50°20' N, 4°00' to 3°30' W, its marks
+    // clockwise from the south-west corner and the last one double-clicked.
+    void PlaceArea() {
+        w.dialogs.texts.push_back("BA001");
+        nav.tools.CreateBoundary();
+        for (const LatLong& p : {DM(50, 0, -4, 0), DM(50, 20, -4, 0), DM(50, 20, -3, 30), DM(50, 0, -3, 30)})
+            nav.tools.Click(At(p));
+        nav.tools.DoubleClick(At(DM(50, 0, -3, 30)));
+    }
     std::vector<std::string> Captions(const Hit& h) {
         std::vector<std::string> c;
         for (const PopupEntry& e : nav.tools.Popup(h)) c.push_back(e.Caption);
         return c;
     }
 };
+
+TEST_F(Tools, EveryToolHasItsOwnPrompt) {
+    const struct {
+        int16_t tool;
+        const char* text;
+    } prompts[] = {
+        {ToolDragChart, "Drag chart while holding left mouse button down"},
+        {ToolNewWaypoint, "Single Click on chart to add new Waypoint"},
+        {ToolAppendWaypoint, "Single Click on chart to append new Waypoint."},
+        {ToolDividers, "Single Click on first Point followed by the second Point"},
+        {ToolBoundary, "Single Click chart for each Boundary Point, double click to end"},
+        {ToolRoute, "Single Click on each Route Point double click to end"},
+        {ToolMoveRoutePoint, "Single Click to Drop Route Point in new position"},
+        {ToolVessel, "Single Click on chart to place Vessel"},
+        {ToolMoveWaypoint, "Single Click to Drop Waypoint in new position"},
+        {ToolMoveBoundaryMark, "Single Click to Drop Boundary Mark in new position"},
+        {ToolAlarmRadius, "Single Click to Set Alarm Radius"},
+        {ToolMoveDivider, "Single Click to Drop Divider Line in new position"},
+        {ToolMoveRBL, "Single Click to Drop Range Bearing Line in new position"},
+        {ToolRBL, "Single Click on chart to place Range Bearing Line"},
+    };
+    for (const auto& p : prompts) EXPECT_EQ(ToolPrompt(p.tool), p.text) << p.tool;
+    // The pointer and the numbers without a tool have none.
+    for (int tool : {0, 13, 15, 17}) EXPECT_EQ(ToolPrompt(int16_t(tool)), "") << tool;
+}
 
 TEST_F(Tools, BeginSetsTheToolAndItsPromptAndEndClearsThem) {
     // Each Begin replaces the previous tool and posts a non-empty prompt; the last one begun is
@@ -31,6 +72,9 @@
     nav.tools.End();
     EXPECT_EQ(Tool(), 0);
     EXPECT_EQ(w.host.status.back(), "");
+    // With the plain pointer no tool uses the mouse.
+    EXPECT_FALSE(nav.tools.Click(At(DM(50, 0, -5, 0))));
+    EXPECT_FALSE(nav.tools.Release(At(DM(50, 0, -5, 0))));
 }
 
 TEST_F(Tools, RouteToolPlacesPointsUntilADoubleClick) {
@@ -41,6 +85,7 @@
     // tool without adding a fourth.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(nav.tools.Click(At(DM(50, 10 * i, -5, 0))));
     EXPECT_TRUE(nav.tools.DoubleClick(At(DM(50, 20, -5, 0))));
+    EXPECT_TRUE(w.host.status.back().empty());
     EXPECT_EQ(Tool(), 0);
     ASSERT_EQ(nav.routes.Count(), 1);
     ASSERT_EQ(nav.routes.At(1)->Points.size(), 3u);
@@ -61,6 +106,26 @@
     EXPECT_EQ(nav.waypoints.At(1)->Position.Wgs84, DM(50, 5, -4, 0));
 }
 
+TEST_F(Tools, BoundaryToolPlacesMarksThatTheCursorThenFinds) {
+    PlaceArea();
+    EXPECT_EQ(Tool(), 0);
+    ASSERT_EQ(nav.boundaries.Count(), 1);
+    ASSERT_EQ(nav.boundaries.At(1)->Marks.size(), 4u);
+    EXPECT_EQ(nav.boundaries.At(1)->Marks[2].Position.Wgs84, DM(50, 20, -3, 30));
+    ChartPoint mark = At(DM(50, 20, -4, 0)), side = At(DM(50, 10, -4, 0));
+    Hit h = nav.tools.HitTest({mark.x + 3, mark.y + 3});
+    EXPECT_EQ(h.Kind, HitKind::BoundaryMark);
+    EXPECT_EQ(h.Index, 1);
+    EXPECT_EQ(h.Part, 2);
+    // Side 1 runs north-south: 3 pixels off hits it, 6 pixels off hits nothing.
+    h = nav.tools.HitTest({side.x + 3, side.y});
+    EXPECT_EQ(h.Kind, HitKind::BoundarySide);
+    EXPECT_EQ(h.Part, 1);
+    EXPECT_EQ(nav.tools.HitTest({side.x + 6, side.y}).Kind, HitKind::None);
+    // The last mark joins the first, and that side is found too.
+    EXPECT_EQ(nav.tools.HitTest(At(DM(50, 0, -3, 45))).Kind, HitKind::BoundarySide);
+}
+
 TEST_F(Tools, DividersFollowTheCursorAndAHalfPlacedOneIsDropped) {
     nav.tools.StartDividers();
     // The first click anchors the divider and Move drags its far end. The second click fixes the
@@ -73,20 +138,54 @@
     EXPECT_EQ(Tool(), 0);
     EXPECT_EQ(nav.dividers.List[0].State, 2);
     EXPECT_EQ(nav.dividers.List[0].B.Wgs84, DM(50, 9, -5, 0));
+    // A second divider given only its first click is discarded when the RBL tool is chosen; the
+    // placed one stays.
+    nav.tools.StartDividers();
+    nav.tools.Click(At(DM(50, 20, -5, 0)));
+    EXPECT_EQ(nav.dividers.List.size(), 2u);
+    EXPECT_FALSE(nav.tools.VectorsRestricted());
+    nav.tools.StartRBL();
+    EXPECT_EQ(nav.dividers.List.size(), 1u);
     // An RBL given only its first click is discarded by End.
-    nav.tools.StartRBL();
     nav.tools.Click(At(DM(50, 0, -5, 0)));
+    EXPECT_TRUE(nav.tools.VectorsRestricted());
     nav.tools.End();
     EXPECT_TRUE(nav.vectors.List.empty());
+    EXPECT_FALSE(nav.tools.VectorsRestricted());
+}
+
+TEST_F(Tools, MoveToolsDropTheirObjectWhereTheClickLands) {
+    int16_t r = RouteThrough({DM(50, 0, -5, 0), DM(50, 20, -5, 0)});
+    nav.tools.Begin(ToolMoveRoutePoint, r, 2);
+    EXPECT_TRUE(nav.tools.Click(At(DM(50, 30, -5, 0))));
+    EXPECT_EQ(Tool(), 0);
+    EXPECT_EQ(nav.routes.At(r)->Points[0].Position.Wgs84, DM(50, 0, -5, 0));
+    EXPECT_EQ(nav.routes.At(r)->Points[1].Position.Wgs84, DM(50, 30, -5, 0));
+    PlaceArea();
+    nav.tools.Begin(ToolMoveBoundaryMark, 1, 3);
+    nav.tools.Click(At(DM(50, 25, -3, 30)));
+    EXPECT_EQ(nav.boundaries.At(1)->Marks[2].Position.Wgs84, DM(50, 25, -3, 30));
+    // A divider and a vector move whole: the first end lands on the click, the second keeps its
+    // place relative to it.
+    nav.dividers.Begin(DM(50, 0, -5, 30));
+    nav.dividers.Finish(DM(50, 5, -5, 30));
+    nav.tools.Begin(ToolMoveDivider, 1);
+    nav.tools.Click(At(DM(50, 10, -5, 30)));
+    EXPECT_EQ(nav.dividers.List[0].A.Wgs84, DM(50, 10, -5, 30));
+    EXPECT_NEAR(nav.dividers.List[0].B.Wgs84.Lat, DM(50, 15, -5, 30).Lat, 1.0);
+    nav.vectors.Begin(DM(50, 0, -5, 40), false);
+    nav.vectors.Finish(DM(50, 5, -5, 40));
+    nav.tools.Begin(ToolMoveRBL, 1);
+    EXPECT_TRUE(nav.tools.VectorsRestricted());
+    nav.tools.Click(At(DM(50, 10, -5, 40)));
+    EXPECT_EQ(nav.vectors.List[0].From.Wgs84, DM(50, 10, -5, 40));
+    EXPECT_NEAR(nav.vectors.List[0].To.Wgs84.Lat, DM(50, 15, -5, 40).Lat, 1.0);
 }
 
 TEST_F(Tools, HitPrecedenceFollowsTheLayers) {
     LatLong p = DM(50, 10, -5, 0);
     nav.waypoints.AddWaypoint(AddBy::Mouse, &p);
-    w.dialogs.texts.push_back("R001");
-    int16_t r = nav.routes.NewRoute();
-    nav.routes.AddRoutePoint(r, p);
-    nav.routes.AddRoutePoint(r, DM(50, 20, -5, 0));
+    int16_t r = RouteThrough({p, DM(50, 20, -5, 0)});
     ChartPoint s = At(p), mid = At(DM(50, 15, -5, 0));
     // The waypoint and route point 1 share p; the route's layer wins, and Part is the point
     // number.
@@ -107,6 +206,22 @@
     nav.dividers.Begin(DM(50, 15, -5, 1));
     nav.dividers.Finish(DM(50, 15, -4, 59));
     EXPECT_EQ(nav.tools.HitTest(mid).Kind, HitKind::Divider);
+    // A vector along the divider lies over it; deleting each in turn exposes the layer beneath.
+    nav.vectors.Begin(DM(50, 15, -5, 1), false);
+    nav.vectors.Finish(DM(50, 15, -4, 59));
+    h = nav.tools.HitTest(mid);
+    ASSERT_EQ(h.Kind, HitKind::Vector);
+    nav.vectors.Delete(h.Index);
+    h = nav.tools.HitTest(mid);
+    ASSERT_EQ(h.Kind, HitKind::Divider);
+    nav.dividers.Delete(h.Index);
+    EXPECT_EQ(nav.tools.HitTest(mid).Kind, HitKind::RouteLeg);
+    // A boundary mark on route point 1 lies over it.
+    w.dialogs.texts.push_back("BA001");
+    nav.tools.CreateBoundary();
+    nav.tools.Click(s);
+    nav.tools.End();
+    EXPECT_EQ(nav.tools.HitTest(s).Kind, HitKind::BoundaryMark);
 }
 
 TEST_F(Tools, PopupCommandsOnAWaypointAndALeg) {
@@ -131,9 +246,7 @@
     nav.tools.RunPopup(h, "viewattachment");
     EXPECT_EQ(w.Messages().back(), "An error occurred trying to load the attachment");
     // Into a route: a copy at the end of the route chosen.
-    w.dialogs.texts.push_back("R001");
-    int16_t r = nav.routes.NewRoute();
-    nav.routes.AddRoutePoint(r, DM(50, 0, -5, 0));
+    int16_t r = RouteThrough({DM(50, 0, -5, 0)});
     // With no route selected, the list pick chooses the route. The copy keeps the waypoint's name
     // but takes the next number, 2.
     nav.routes.SelectedRoute = 0;
